The site handler tests prove most page guarantees on the start page alone. Range and conditional headers are tried only on it, and so is the check that a page's bytes are served without a copy. App pages, the not-found page and the pages with unusual closing body tags could regress there unnoticed. Please extend the tests so that these pages are also tried with other methods, range and conditional headers, and are shown to be served uncopied, including the bare script answer when the site directory is missing. Existing checks must stay as strict as they are.

The handler promises the same things for any page: the script sits before the last closing body tag, the method and request headers change nothing, and the body points at bytes that already exist. The table rows under the comment "Method and request headers do not change a page" carry that second promise, but the rows there with `Range`, `If-None-Match` and `If-Match` all ask for `/` or `/index.html`. The start page therefore stands in for every other page.

The third promise is in the same position. `SayfaKopyalanmaz` takes the start page apart and compares pointers: the script piece must be `NABIZ_BETIGI` itself, 190 bytes long, and `sahip` must be empty. Its comment speaks of the stored page in general, yet the test looks at one page only, where the script falls in the middle and three pieces come out.

The gap matters because the two kinds of check see different faults. `karsilastir` flattens the body through `govdeMetni` before it compares, so a page that is copied into `sahip` gives the same string as one that points into the tree. If the not-found page or a page without a closing body tag started to be copied on every request, all the table rows would still pass.

For the headers, I add rows to the existing table. `SAYFA` already says what a page answer carries: the HTML type, `no-cache`, and no `Content-Length`, `Accept-Ranges` or `Content-Range`. A row that sends `Range: bytes=0-4` to `/yok.html` and expects 404, `SAYFA` and `YOK_SAYFASI` therefore checks everything of interest. Today no row sends that request; with the new row, an answer of 206 or a stray `Content-Range` fails under its own test name.

I choose the requests so that they cross the page kinds with the request kinds without listing every combination. App pages get HEAD, POST, a range and a condition. The pages with two closing tags, with none, and with one inside a comment get PUT, HEAD and POST, plus a suffix range on the one without a tag. The not-found page gets HEAD, a range, `If-None-Match` and `If-Match`, and also a range when it is asked for by its own name.

A few plain rows belong with these. The second app is asked for only as a directory, so I add its `index.html` by name, and a query on an app's inner page. Among the misses, I add a query on a missing page, a missing directory, and a page inside a missing directory. They should all follow the rules that the neighbouring rows already state, because a path that ends in a slash or in `.html` and finds nothing gets the not-found page.

For the pieces, I need a check that works for any page, so I put it in one function, `parcalariKarsilastir`, which takes the answer and the stored page. It finds the last `</body>` with `rfind`, falls back to the end of the page when there is none, and builds the expected list of views: the text before the cut, the script, and the text after it. Then it compares addresses and lengths and requires an empty `sahip`.

The number of pieces cannot be fixed at three. A page without a closing body tag has nothing after the script, so only two pieces hold bytes. `ParcaGovde::value_type::ekle` drops an empty view, but whether the handler relies on that is not what this test should pin down, since an empty piece writes nothing. The function therefore leaves out empty pieces on both sides before it compares. The strict count of three for the start page stays where it is, in `SayfaKopyalanmaz`.

Another way would be to repeat the start page's assertions for each page, but the three-piece layout does not fit the page without a closing tag, and a dozen copies would hide the differences. Putting the check into `karsilastir` would be worse: that function is shared with other handler tests, it has no idea which stored page answers a request, and a multipart answer legitimately owns the heads of its parts. A local function and a small list of requests keep the knowledge here.

Each entry of that list names the request, the expected status and the tree's name for the page that answers it. This last field is needed because path and source differ: `/urunler/crm/` comes from `urunler/crm/index.html`, and both `/yok.html` and `/urunler/` come from `404.html`. I keep the paths distinct within the list, so that `SCOPED_TRACE` on the path alone identifies a failing entry.

The tree with a missing root is the smallest case. There the page rows expect `S` as the whole body, but nothing says where those bytes lie. With an empty stored page, `rfind` finds nothing, the cut is at position 0, and both outer views are empty, so the function expects exactly one piece that points at `NABIZ_BETIGI`. Passing an empty view is enough, and no special case is needed. I apply it to the rows whose body equals `S`, since the plain-text errors have no page behind them. Two more page requests go there as well, one with HEAD and one with a range.

As a concrete comparison, take GET `/kapanissiz.html`. Today its row compares only the joined bytes, so an answer that held page and script together in `sahip` would pass. In the new test the expected list is the whole stored page followed by the 190 bytes of the script, and such an answer fails on the empty-`sahip` check and on the piece count. For `/yok.html` the same comparison uses the stored `404.html` with status 404.

The new tests depend on more of the fixture than `index.html`, so `FiksturAgaciAcilir` should cover those pages too. It pins `index.html` at 125 bytes. For the others I compare the stored size with the expected body's size less `S.size()`, which avoids a row of hand-counted numbers. A missing fixture page then shows up as a size of 0 in the test meant to explain such failures, instead of only as a confusing body mismatch.

Nothing in the handler has to change, and I expect the new checks to hold as it stands: `SiteIsleyici` keeps only references to the tree and the static-file handler, and `sahip` is documented as holding the heads of multipart parts. That misses go through the same page-writing path as hits is probably so, and the new cases confirm it. No existing assertion is removed or relaxed; only the comment above `SayfaKopyalanmaz` changes, to say that it speaks for the start page.

@@ -78,6 +78,29 @@
     return {{"Location", adres}, {"Content-Type", YOK}, {"Cache-Control", YOK}};
 }
 
+// Checks that a page answer is the stored page `sayfa` cut around the script, every piece pointing
+// at the bytes it stands for and none owned by the answer. The cut is before the last "</body>",
+// or at the end of a page without one. Empty pieces write nothing, so they are left out on both
+// sides; an empty `sayfa` leaves the script alone.
+void parcalariKarsilastir(const Cevap& cevap, std::string_view sayfa) {
+    const std::size_t son = sayfa.rfind("</body>");
+    const std::size_t yer = son == std::string_view::npos ? sayfa.size() : son;
+    std::vector<std::string_view> beklenen;
+    for (const std::string_view v : {sayfa.substr(0, yer), NABIZ_BETIGI, sayfa.substr(yer)})
+        if (!v.empty()) beklenen.push_back(v);
+
+    std::vector<ParcaGovde::Parca> dolu;
+    for (const auto& p : cevap.body().parcalar)
+        if (p.uzunluk != 0) dolu.push_back(p);
+
+    EXPECT_TRUE(cevap.body().sahip.empty());
+    ASSERT_EQ(dolu.size(), beklenen.size());
+    for (std::size_t i = 0; i < dolu.size(); ++i) {
+        EXPECT_EQ(dolu[i].veri, beklenen[i].data()) << "piece " << i;
+        EXPECT_EQ(dolu[i].uzunluk, beklenen[i].size()) << "piece " << i;
+    }
+}
+
 // One row a line or two, as a table reads best.
 // clang-format off
 const std::vector<Satir> SATIRLAR = {
@@ -90,7 +113,9 @@
     {"uygulama_dizini", GET, "/urunler/crm/", "", {}, 200, SAYFA, CRM},
     {"uygulama_sayfasi", GET, "/urunler/crm/index.html", "", {}, 200, SAYFA, CRM},
     {"uygulama_alt_sayfasi", GET, "/urunler/crm/sss.html", "", {}, 200, SAYFA, SSS},
+    {"uygulama_alt_sayfasi_sorgulu", GET, "/urunler/crm/sss.html", "x=1", {}, 200, SAYFA, SSS},
     {"baska_uygulama", GET, "/urunler/mesaj/", "q", {}, 200, SAYFA, MESAJ},
+    {"baska_uygulama_sayfasi", GET, "/urunler/mesaj/index.html", "", {}, 200, SAYFA, MESAJ},
     {"uygulama_yonlendirmesi", GET, "/urunler/crm", "", {}, 301, yonlendirme("crm/"), ""},
     {"uygulama_yonlendirmesi_sorgulu", GET, "/urunler/crm", "x=1", {}, 301,
      yonlendirme("crm/?x=1"), ""},
@@ -101,6 +126,9 @@
     {"urunler_dizini", GET, "/urunler/", "", {}, 404, SAYFA, YOK_SAYFASI},
     {"eksik_uygulama_sayfasi", GET, "/urunler/crm/yok.html", "", {}, 404, SAYFA, YOK_SAYFASI},
     {"eksik_sayfa", GET, "/yok.html", "", {}, 404, SAYFA, YOK_SAYFASI},
+    {"eksik_sayfa_sorgulu", GET, "/yok.html", "x=1", {}, 404, SAYFA, YOK_SAYFASI},
+    {"eksik_dizin", GET, "/yok/", "", {}, 404, SAYFA, YOK_SAYFASI},
+    {"eksik_dizinde_sayfa", GET, "/yok/alt.html", "", {}, 404, SAYFA, YOK_SAYFASI},
     {"dizin_adinda_eksik_sayfa", GET, "/assets.html", "", {}, 404, SAYFA, YOK_SAYFASI},
     {"bulunamadi_sayfasi", GET, "/404.html", "", {}, 200, SAYFA, YOK_SAYFASI},
     {"nabiz_dizini", GET, "/__nabiz/", "", {}, 404, SAYFA, YOK_SAYFASI},
@@ -143,6 +171,29 @@
     {"aralikli_sayfa", GET, "/index.html", "", {{"Range", "bytes=0-4"}}, 200, SAYFA, ANA},
     {"kosullu_sayfa", GET, "/", "", {{"If-None-Match", "*"}}, 200, SAYFA, ANA},
     {"kosullu_sayfa_etiket", GET, "/", "", {{"If-Match", "\"x\""}}, 200, SAYFA, ANA},
+    // Nor do they change an app's page,
+    {"head_uygulama_sayfasi", HEAD, "/urunler/crm/sss.html", "", {}, 200, SAYFA, SSS},
+    {"post_uygulama_dizini", POST, "/urunler/crm/", "", {}, 200, SAYFA, CRM},
+    {"aralikli_uygulama_dizini", GET, "/urunler/crm/", "", {{"Range", "bytes=0-4"}}, 200, SAYFA,
+     CRM},
+    {"kosullu_uygulama_sayfasi", GET, "/urunler/crm/sss.html", "", {{"If-None-Match", "*"}}, 200,
+     SAYFA, SSS},
+    // the place of the script,
+    {"put_iki_govde", http::verb::put, "/iki-govde.html", "", {}, 200, SAYFA, IKI_GOVDE},
+    {"head_kapanissiz", HEAD, "/kapanissiz.html", "", {}, 200, SAYFA, KAPANISSIZ},
+    {"aralikli_kapanissiz", GET, "/kapanissiz.html", "", {{"Range", "bytes=-5"}}, 200, SAYFA,
+     KAPANISSIZ},
+    {"post_yorumlu", POST, "/yorumlu.html", "", {}, 200, SAYFA, YORUMLU},
+    // or the not-found page.
+    {"head_eksik_sayfa", HEAD, "/yok.html", "", {}, 404, SAYFA, YOK_SAYFASI},
+    {"aralikli_eksik_sayfa", GET, "/yok.html", "", {{"Range", "bytes=0-4"}}, 404, SAYFA,
+     YOK_SAYFASI},
+    {"kosullu_eksik_sayfa", GET, "/yok.html", "", {{"If-None-Match", "*"}}, 404, SAYFA,
+     YOK_SAYFASI},
+    {"kosullu_eksik_sayfa_etiket", GET, "/yok.html", "", {{"If-Match", "\"x\""}}, 404, SAYFA,
+     YOK_SAYFASI},
+    {"aralikli_bulunamadi_sayfasi", GET, "/404.html", "", {{"Range", "bytes=0-4"}}, 200, SAYFA,
+     YOK_SAYFASI},
     // Scripts: their type, then the static-file handler.
     {"betik", GET, "/assets/betik.js", "", {}, 200, dosya(JS, 31), BETIK},
     {"head_betik", HEAD, "/assets/betik.js", "", {}, 200, dosya(JS, 31), BETIK},
@@ -189,7 +240,7 @@
 // letters, digits and '_'.
 INSTANTIATE_TEST_SUITE_P(Tablo, SiteIsleyiciTesti, ::testing::ValuesIn(SATIRLAR), satirAdi);
 
-// The body is the stored page cut around the script: three pieces, no copy.
+// The start page's body is the stored page cut around the script: three pieces, no copy.
 TEST(SiteIsleyiciParcaTesti, SayfaKopyalanmaz) {
     // Built by hand so the body's parts can be inspected directly instead of the flattened bytes.
     const SiteAgaci agac = siteAgaci();
@@ -213,6 +264,49 @@
     EXPECT_EQ(p[1].uzunluk, 190u);
     EXPECT_EQ(p[2].veri, sayfa.data() + yer);
     EXPECT_TRUE(c.body().sahip.empty());
+}
+
+// The other pages are not copied either, wherever the script goes and whatever the request; a
+// flattened body would not show it.
+TEST(SiteIsleyiciParcaTesti, DigerSayfalarKopyalanmaz) {
+    const SiteAgaci agac = siteAgaci();
+    const DosyaIsleyici dosyalar(agac);
+    const SiteIsleyici site(agac, dosyalar);
+    struct Kaynak {
+        http::verb yontem;
+        std::string yol;
+        Basliklar istekBasliklari;
+        unsigned durum;
+        std::string_view dosya;  // the tree's name of the page that answers
+    };
+    // Each path appears once, so that it can label a failure.
+    const std::vector<Kaynak> kaynaklar = {
+        // App pages, by directory and by name.
+        {GET, "/urunler/crm/", {}, 200, "urunler/crm/index.html"},
+        {GET, "/urunler/crm/sss.html", {}, 200, "urunler/crm/sss.html"},
+        {GET, "/urunler/mesaj/index.html", {}, 200, "urunler/mesaj/index.html"},
+        // Two closing body tags, none, and one inside a comment.
+        {GET, "/iki-govde.html", {}, 200, "iki-govde.html"},
+        {GET, "/kapanissiz.html", {}, 200, "kapanissiz.html"},
+        {GET, "/yorumlu.html", {}, 200, "yorumlu.html"},
+        // The not-found page, by its own name and in place of a missing page or directory.
+        {GET, "/404.html", {}, 200, "404.html"},
+        {GET, "/yok.html", {}, 404, "404.html"},
+        {GET, "/urunler/", {}, 404, "404.html"},
+        // Other methods and request headers.
+        {HEAD, "/index.html", {}, 200, "index.html"},
+        {POST, "/", {{"Range", "bytes=0-4"}}, 200, "index.html"},
+        {GET, "/urunler/mesaj/", {{"If-None-Match", "*"}}, 200, "urunler/mesaj/index.html"},
+    };
+    for (const Kaynak& k : kaynaklar) {
+        SCOPED_TRACE(k.yol);
+        std::string_view sayfa;
+        ASSERT_EQ(agac.dosyaGorunumu(k.dosya, sayfa), AgacHatasi::yok);
+        const Cevap c =
+            calistir(site, {"", k.yontem, k.yol, "", k.istekBasliklari, k.durum, {}, ""});
+        EXPECT_EQ(c.result_int(), k.durum);
+        parcalariKarsilastir(c, sayfa);
+    }
 }
 
 // Without the tree's `site` directory: no page at all, and no 404.html to stand in.
@@ -229,11 +323,16 @@
         {"", GET, "/404.html", "", {}, 404, SAYFA, S},
         {"", GET, "/assets/style.css", "", {}, 404, DUZ_HATA, BULUNAMADI},
         {"", GET, "/assets/betik.js", "", {}, 404, DUZ_HATA, BULUNAMADI},
+        {"", HEAD, "/urunler/crm/", "", {}, 404, SAYFA, S},
+        {"", GET, "/yok.html", "", {{"Range", "bytes=0-4"}}, 404, SAYFA, S},
     };
     for (const Satir& s : satirlar) {
         // These rows are unnamed, so the path labels any failure.
         SCOPED_TRACE(s.yol);
-        karsilastir(calistir(site, s), s);
+        const Cevap c = calistir(site, s);
+        karsilastir(c, s);
+        // With no stored page around it, the script is the only piece, and still not a copy.
+        if (s.govde == S) parcalariKarsilastir(c, "");
     }
 }
 
@@ -244,6 +343,14 @@
     SiteAgaci agac;
     EXPECT_EQ(SiteAgaci::ac("site", agac), AgacHatasi::yok);
     EXPECT_EQ(agacDosyasi("index.html").size(), 125u);
+    // The other pages: each is as long as its expected body without the script.
+    EXPECT_EQ(agacDosyasi("404.html").size(), YOK_SAYFASI.size() - S.size());
+    EXPECT_EQ(agacDosyasi("urunler/crm/index.html").size(), CRM.size() - S.size());
+    EXPECT_EQ(agacDosyasi("urunler/crm/sss.html").size(), SSS.size() - S.size());
+    EXPECT_EQ(agacDosyasi("urunler/mesaj/index.html").size(), MESAJ.size() - S.size());
+    EXPECT_EQ(agacDosyasi("iki-govde.html").size(), IKI_GOVDE.size() - S.size());
+    EXPECT_EQ(agacDosyasi("kapanissiz.html").size(), KAPANISSIZ.size() - S.size());
+    EXPECT_EQ(agacDosyasi("yorumlu.html").size(), YORUMLU.size() - S.size());
 }
 
 }  // namespace
